The tests for a failing write and for missing write permission each run ostrel once, with standard output and standard error apart. The failing-write table has no run with -q, and neither do the read-only file and read-only folder cases. These cases also say nothing about the order of messages when both streams share one pipe, as in a build log. Each of them should also show that -q silences the standard messages but not the error, and that on a shared pipe the error comes last. The status and the state of the file must be the same each way.

At present the loop over the write-failure rows calls check(row) once for each row, and the two read-only tests call run_program(inv) once. In all of these runs the two streams are captured apart and -q is absent. A run therefore proves what each stream holds, but not how the two interleave, and not what a quiet run does when it fails.

Both gaps matter to someone who calls ostrel from a script. Such a caller often passes -q and relies on the error text and the status alone, or sends both streams to one log and reads it from top to bottom. If ostrel buffered its standard output and printed the error first, the log would show the failure before the task it belongs to, and the separate captures would still match. Likewise, if the quiet path dropped an error or took another route through the writes, these cases would not notice.

I want the additional expectations to come from the existing ones, not from new literals. For a quiet run, the rows here expect only standard messages on standard output, so that expectation becomes empty, while the error, the status and the files after stay as the row gives them. For a shared pipe, the error ends the run, so the expected text is the row's standard output followed by its error, and the separate error text is empty. A row added later then gets all three runs without more typing. The one condition is that its standard output must hold no warning, because -q probably leaves warnings in place.

Take the row "renamed back", with the arguments -d a -ti v2 file.89p and a limit of 16 bytes. Today it runs once, with the line "Task 01: Destination set to 'Archive'." expected on standard output. It will run a second time as -q -d a -ti v2 file.89p, with empty standard output and the same error. In a third run on one pipe, the expected text is the row's output, ending in that task line, and then the error. The row "signature cut short", with its limit of 5 bytes, must leave **TI8 at offset 0 in all three runs. That pins down that neither -q nor the shared pipe changes how far the write gets.

The other obvious way is to copy a few of these failures into the test that already deals with a shared pipe. I decide against it because the arguments, limits and resulting bytes would then stand in two places and could drift apart. Deriving the variants inside the loop keeps one description of each failure. check probably makes a fresh scratch folder for each row, so a variant does not start from a file that the previous run left half written.

The permission tests cannot use rows, since they may have to drop to another user and run a copied binary, and Row has no field for the user. They need a small helper that takes the prepared Invocation by value, so the user and the binary chosen by unprivileged carry over to both further runs. Repeating the run in the same folder is safe here, because each of these tests expects the failure to leave game.89p as it was. The checks on the bytes come after all the runs, so they cover every one of them.

The timing needs care in the read-only folder test. It sets the folder back to mode 0755 right after its run, and from then on the rename would succeed for the folder's owner. The further runs therefore have to come before that call. In the read-only file test there is nothing to restore, so they only have to come before the check on the bytes.

For the read-only folder, the first run expects banner on standard output and cannot_rename("game.89p", "game.v2p") on standard error. The quiet run will expect an empty standard output with that same error, and the shared pipe will expect banner followed by the error. Both must return status 1. Since both tests use the same helper, its assertions print the expected error when they fail, which tells the two callers apart.

@@ -504,7 +504,22 @@
       fails("renamed back", {"-d", "a", "-ti", "v2", "file.89p"}, 16,
             "\nTask 01: Destination set to 'Archive'.", {}),
   };
-  for (const Row& row : rows) check(row);
+  for (const Row& row : rows) {
+    check(row);
+    // -q silences the task lines, never the error, and changes nothing in what is written.
+    Row quiet = row;
+    quiet.title += ", quiet";
+    quiet.args.insert(quiet.args.begin(), "-q");
+    quiet.out.clear();
+    check(quiet);
+    // On one pipe, the error comes after everything the run had to say before it.
+    Row merged = row;
+    merged.title += ", on one pipe";
+    merged.merge_streams = true;
+    merged.out += merged.err;
+    merged.err.clear();
+    check(merged);
+  }
 }
 
 // Runs as an unprivileged user when the tests run as root, since root may write anything. The
@@ -522,6 +537,23 @@
   return run_program(probe).status == 1;
 }
 
+// Runs `inv`, which fails with `error` after writing `out` (standard messages alone) and leaves
+// its folder as it was, twice more: with -q, where the error is all that is left, and with both
+// streams on one pipe, where the error comes last.
+void check_quiet_and_merged(Invocation inv, const std::string& out, const std::string& error) {
+  Invocation quiet = inv;
+  quiet.args.insert(quiet.args.begin(), "-q");
+  const Outcome silent = run_program(quiet);
+  EXPECT_EQ(silent.out, "") << error;
+  EXPECT_EQ(silent.err, error);
+  EXPECT_EQ(silent.status, 1) << error;
+  inv.merge_streams = true;
+  const Outcome merged = run_program(inv);
+  EXPECT_EQ(merged.out, out + error);
+  EXPECT_EQ(merged.err, "") << error;
+  EXPECT_EQ(merged.status, 1) << error;
+}
+
 // No write permission: the file, or the folder it would be renamed in.
 TEST(Permission, ReadOnlyFileCannotBeOpened) {
   POSIX_ONLY("permission bits, dropping to another user");
@@ -534,6 +566,7 @@
   ScratchDir binary_dir;
   if (!unprivileged(inv, binary_dir)) GTEST_SKIP() << "cannot drop privileges to test permissions";
   const Outcome r = run_program(inv);
+  check_quiet_and_merged(inv, banner, cannot_open("game.89p"));
   EXPECT_EQ(r.out, banner);
   EXPECT_EQ(r.err, cannot_open("game.89p"));
   EXPECT_EQ(r.status, 1);
@@ -551,6 +584,8 @@
   ScratchDir binary_dir;
   if (!unprivileged(inv, binary_dir)) GTEST_SKIP() << "cannot drop privileges to test permissions";
   const Outcome r = run_program(inv);
+  // Before the folder is writable again, when the rename would succeed.
+  check_quiet_and_merged(inv, banner, cannot_rename("game.89p", "game.v2p"));
   std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
   EXPECT_EQ(r.out, banner);
   EXPECT_EQ(r.err, cannot_rename("game.89p", "game.v2p"));
